A control tower's save code handles bad interceptor data without saying so. A tower with more interceptors than the allowed maximum writes a save that its own check refuses. Restoring gives no sign of an impossible count, a missing interceptors manager or interceptors that could not be made. The check returns a bare false, and with no manager it even leaves the reader looking healthy.

Saves should stay within the limit, keeping the first interceptors. These problems should be reported on standard error with their reason, and a refused record should leave the reader failed. The save layout must not change.

The interceptor part of a control tower's record passes through three functions, and they do not agree on what a valid record is. `save()` writes `int(mine.size())` as the count, whatever its value, and then writes that many interceptors. `checkRecord()` accepts a count only from 0 to `kMaxSavedInterceptors`, which is 64. `restore()` stops its loop at the same limit. So the writer can produce a record that the checker refuses, and nobody is told.

Take a tower with 70 interceptors. At present `save()` writes 70 and then 70 records. `checkRecord()` refuses that count, so the player probably loses the whole save over six surplus planes. If `restore()` is reached anyway, it reads 64 records and leaves six in the stream, and whatever follows is probably read from the wrong place. The number of planes comes from the tower's data as an unsigned value with no visible relation to 64, so a data mistake is enough to get there.

The mismatch has to be fixed in the writer. Raising the limit would only move the problem, and it is a public constant that says when a save is damaged. I therefore cap the count in `save()` and stop the loop after that many records, so the count and the records always match. With 70 interceptors, the new code writes 64 and 64 records, and warns that only 64 of 70 are saved. With 3 interceptors it writes 3 and three records, exactly as before.

Which interceptors are dropped follows from the order of the map. For one tower the manager keeps them in the order in which they were filed, so the first 64 survive. I do not try to choose better ones by health or state. That would be a game rule hidden in an error path, and losing a few planes with a warning is clearly better than losing the save.

In `restore()` the function returns nothing, so its failures have no way out except a message. Three cases are silent today. A count outside 0 to 64 merely shortens or skips the loop. A missing interceptors manager makes the loop run without doing anything, so the records stay unread. And `restoreInterceptor()` returns null when no interceptor was made, but that result is thrown away.

I report each of these cases and otherwise keep what `restore()` does. An excessive count still restores the first 64 records, and a negative count still restores none. When the manager is missing, returning early has the same effect as the present loop, because that loop calls nothing without a manager. The manager reads a record through even when it cannot make the interceptor, so a null result does not put the stream out of step. I count the null results and give one message per tower instead of one for each plane.

`checkRecord()` has the weakest reporting. A damaged base record, an unreadable count, a count out of range, a missing manager and a damaged interceptor all come back as the same false. There is also a real inconsistency. The branch for the missing manager returns false without calling `reader.fail()`, so `reader.ok()` can still be true afterwards. `cSaveReader` is designed so that a check may read on and test `ok()` once at the end, and a caller that relies on this would miss the refusal.

A small helper, `refuse()`, solves both problems. It prints the byte at which the bad part starts together with the reason, marks the reader as failed and returns false. Calling `fail()` on a reader that has already failed is harmless, since it only sets `m_ok` to false. I also replace `readIntIn()` with `readInt()` and an explicit comparison, because a stream that ends too early and a count of 65 deserve different messages. The accepted range stays exactly 0 to 64.

For a concrete case, suppose the count field starts at byte 131 and holds 65. Today the result is false and nothing more. With the new code the result is still false, and standard error gets "(WW) Control tower record refused at byte 131: interceptor count 65 is outside 0..64". If the count is 3 and the second interceptor is bad, the message names interceptor 2 of 3 and the byte at which that record begins. That is enough to find the spot in a hex dump.

One side effect needs care. If a caller keeps checking towers after a failure, every later call would fail on its first read and would blame a base record that was never looked at. So `checkRecord()` returns false at once, without a message, when the reader has already failed before the call. The result is the same as now, because every read on a failed reader fails, and only the first cause is reported by this function.

For the output I use `std::fprintf` to `stderr` with the prefix "(WW) ", which is also the prefix logged when a hero tower's saved properties are refused. Whether these messages should go to the program's own log instead still has to be checked. Since all of them pass through one function, `warn()`, redirecting them later is a change in one place. I prefer this to throwing an exception, because the save functions signal refusal through return values and nothing around them suggests that callers are ready to catch.

A test should pin down that a tower with 65 or more interceptors writes a count of 64 followed by exactly 64 records, and that a tower with exactly 64 writes them all without a warning. For the check, counts of -1 and 65 should be refused and should leave `ok()` false, and a count of 1 without a manager should do the same. A count of 0 without a manager must still pass, since an empty record needs no manager.

@@ -2,9 +2,15 @@
  * A tower that keeps interceptors in the air and may carry an animated flag. The planes belong to
  * the interceptors manager and are tied to this tower by m_targetId, so each step that changes the
  * tower's level, health or identity also tells the manager. save(), restore() and checkRecord()
- * share one layout: the base record, a count, then that many interceptor records.
+ * share one layout: the base record, a count, then that many interceptor records. save() keeps the
+ * count within kMaxSavedInterceptors, so that checkRecord() accepts it. Trouble with the saved
+ * interceptors and the reason for refusing a record go to standard error, marked "(WW) ".
  */
 #include "Battle/towers/cControlTower.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "Battle/cSaveReader.h"
 #include "Battle/enemies/cInterceptor.h"
@@ -14,6 +20,21 @@
 #include "Gfx/sprite/gfxAnimation2.h"
 #include "Progress/cNode.h"
 #include "TowerEffects.h"
+
+namespace {
+
+void warn(const std::string& text) {
+  std::fprintf(stderr, "(WW) Control tower %s\n", text.c_str());
+}
+
+// Reports why a saved record is refused and marks the stream bad, so that a caller who only tests
+// ok() at the end notices it too. `at` is the byte where the refused part starts. Always false.
+bool refuse(cSaveReader& reader, std::size_t at, const std::string& why) {
+  warn("record refused at byte " + std::to_string(at) + ": " + why);
+  return reader.fail();
+}
+
+}  // namespace
 
 cControlTower::cControlTower(Engine::iXML* world, int type, cNode* node, bool noInterceptors)
     : cTowerBase(world, type, node), m_noInterceptors(noInterceptors) {
@@ -98,8 +119,19 @@
   // readable.
   const cInterceptorsManager::Map mine =
       planes ? planes->collectTowerInterceptors(m_targetId) : cInterceptorsManager::Map();
-  towers::writeInt(file, int(mine.size()));
-  for (const auto& entry : mine) entry.second->save(file);
+  const int total = int(mine.size());
+  // A larger count would make checkRecord() refuse the whole record, so the surplus is left out.
+  const int count = total > kMaxSavedInterceptors ? kMaxSavedInterceptors : total;
+  if (count < total)
+    warn(std::to_string(m_targetId) + ": only " + std::to_string(count) + " of " +
+         std::to_string(total) + " interceptors are saved");
+  towers::writeInt(file, count);
+  int written = 0;
+  for (const auto& entry : mine) {
+    if (written == count) break;
+    entry.second->save(file);
+    ++written;
+  }
 }
 
 void cControlTower::restore(Engine::iFile* file) {
@@ -111,20 +143,46 @@
   cTowerBase::restore(file);
   m_noInterceptors = false;
   const int count = towers::readInt(file);
+  const std::string tower = std::to_string(m_targetId);
+  if (count < 0 || count > kMaxSavedInterceptors)
+    warn(tower + ": saved interceptor count " + std::to_string(count) + " is outside 0.." +
+         std::to_string(kMaxSavedInterceptors));
   cInterceptorsManager* planes = getInterceptorsManager();
+  if (!planes) {
+    // Only the manager can read the records, so they stay in the stream.
+    if (count > 0)
+      warn(tower + ": no interceptors manager, saved interceptors left unread: " +
+           std::to_string(count));
+    return;
+  }
+  int missing = 0;
   for (int i = 0; i < count && i < kMaxSavedInterceptors; ++i)
-    if (planes) planes->restoreInterceptor(m_targetId, file);
+    if (!planes->restoreInterceptor(m_targetId, file)) ++missing;
+  if (missing > 0)
+    warn(tower + ": saved interceptors that could not be made: " + std::to_string(missing));
 }
 
 // Walks through the record in the order save() writes it, creating nothing. A count above
 // kMaxSavedInterceptors is refused here, while restore() would stop reading at that limit.
 bool cControlTower::checkRecord(cSaveReader& reader) {
-  if (!cTowerBase::checkRecord(reader)) return false;
+  // The stream went bad before this record, which is not to blame for it.
+  if (!reader.ok()) return false;
+  std::size_t at = reader.position();
+  if (!cTowerBase::checkRecord(reader)) return refuse(reader, at, "the base record is damaged");
+  at = reader.position();
   std::int32_t count = 0;
-  if (!reader.readIntIn(count, 0, kMaxSavedInterceptors)) return false;
+  if (!reader.readInt(count)) return refuse(reader, at, "the interceptor count is cut off");
+  if (count < 0 || count > kMaxSavedInterceptors)
+    return refuse(reader, at, "interceptor count " + std::to_string(count) + " is outside 0.." +
+                                  std::to_string(kMaxSavedInterceptors));
   // Without an interceptors manager the records could not be read back.
-  if (count > 0 && !getInterceptorsManager()) return false;
-  for (int i = 0; i < count; ++i)
-    if (!cInterceptorsManager::checkRecord(reader)) return false;
+  if (count > 0 && !getInterceptorsManager())
+    return refuse(reader, at, "there is no interceptors manager to read the interceptors back");
+  for (int i = 0; i < count; ++i) {
+    at = reader.position();
+    if (!cInterceptorsManager::checkRecord(reader))
+      return refuse(reader, at, "interceptor " + std::to_string(i + 1) + " of " +
+                                    std::to_string(count) + " is damaged");
+  }
   return reader.ok();
 }
